The faked flash in the MTD tests has one size and one on/off switch for all devices. A test that sets up several partitions therefore cannot tell from a size which device was asked, and cannot have one device fail beside others that work. Let each faked device have its own size or give no answer, and remove the device files that a test made when it ends. Then cover looking partitions up by name with several devices present: the right size for each name, partition 12 reading as 1, digits that run together, and a device that does not answer, for every kind of item.

The fake keeps its answer in the `kernel` record: a bool `answers` and a single `uint32_t size`. `ioctl_with_flash` looks at `answers` and at the request, and then copies `kernel.size` into `info.size`. It does read the path of the descriptor into `kernel.device`, but it never uses that path to choose the answer. Whatever device is opened, the reply is the same.

`have_device` makes this worse, because it looks as if it describes one device. It writes the file for `number`, but it sets the answer for all of them. Suppose a test calls `have_device(1, 131072)` and then `have_device(3, 11534336)`. Today `kernel.size` ends up as 11534336, so asking `/dev/mtd1` reports 11534336 as well. A helper that opened the wrong device would return the expected size, and only a separate check of `kernel.device` would reveal it.

Failure has the same limit. A test gets a device that does not answer by setting `kernel.answers = false`, and that sends MEMGETINFO for every descriptor to the real ioctl. So a silent device cannot stand next to a working one.

This matters because of what the library promises about names. A partition number is built from one digit of each matching line, so partition 12 reads as 1 and several matches run together into one number. Both are cases of reaching a different device than the name suggests. The natural check is to have the intended and the actual device present with different sizes, which the fake does not allow.

I replace the two fields with a map from path to `std::optional<uint32_t>`. The key is the path because `ioctl_with_flash` already obtains it with readlink, and because `have_device` builds the same text for the file it writes. An optional keeps a size of 0 distinct from no answer, which a magic size value would not. A path that is not in the map is treated like an entry without a value: both go to the real ioctl, which fails on a plain file just as it does today when `answers` is false.

I considered keeping `answers` and adding a map of sizes beside it. That leaves two ways to say that a device is silent, and the bool would still apply to all devices at once. With a single map, `have_device(8, std::nullopt)` says everything in one call. The existing calls with a plain integer still compile, since an int converts implicitly to the optional.

The order inside `ioctl_with_flash` has to change slightly. The request is tested first, then the path is read and `device`, `open_flags` and `descriptor_flags` are recorded, and only then is the map consulted. As a result, a device that gives no answer is also recorded as asked. Today the early return for `!kernel.answers` skips the recording. The new order is useful, because a test of a silent device can now also confirm that it was the right one.

With the two example devices, the new lookup finds `/dev/mtd1` with 131072 and `/dev/mtd3` with 11534336, so each call gets its own number whatever the order of the `have_device` calls. If `/dev/mtd8` is registered with `std::nullopt`, the lookup finds an entry without a value and the request goes to the real ioctl. The other two devices keep answering.

`TearDown` needs attention too. It unlinks a fixed list of numbers: 0, 1, 3, 8, 24 and -1. New tests that make devices 2, 4 and 12 would leave files behind, and a leftover `/dev/mtd4` could let a later open succeed that should fail. Extending the list by hand would work, but it would have to be kept in step with the tests for ever. The map already holds each path that `have_device` made, including the silent ones, so I loop over its keys. For that reason a test should silence a device by calling `have_device` again and not by clearing the map.

The two places that set `kernel.answers = false` become `have_device(3, std::nullopt)`. In the descriptor test this call comes after the earlier checks and writes the file again with empty text. The final expectation that `/dev/mtd3` reads as empty therefore means the same as before. The message and descriptor checks in the other test are not affected.

For `getMtdInfo` I add one test with devices 1, 3 and 8, where 8 is silent. It asks 3, then 8, then 1, and so shows that a failure in between does not disturb the next question. For the failing call I compare only the start of the message, `ioctl error!! fd:`, because the neighbouring test already pins the complete text with the descriptor number.

For `getMtdInfoByName` I register devices 0 to 4 with sizes 1000 to 1004. These values should not occur in the recorded `/proc/mtd` text, so a correct size can only come from the device. Each name is asked for the size alone and for the whole record. The name `kernel` needs its quotes inside the pattern, otherwise it also matches `kernel2`. I pass 0 as the buffer size, since only text items take it into account.

Two further tests pin the documented limits of the lookup. With device 1 at 1001 and device 12 at 1012, `factory` must give 1001 and `/dev/mtd1`. With devices 2 and 4 present but no 24, `kernel` must fail with the message about opening, although both matched partitions exist. No MEMGETINFO reaches the fake then, so `kernel.device` stays empty.

Finally, the library says that the device is opened for every kind of item, even for those that could be formatted from the number alone. One test loops over all kinds, clears `kernel.device` before each call and expects `/dev/mtd3` afterwards. A second loop uses a silent device and expects result 0, an untouched buffer, the message on standard output and no trace on the console. I do not count how often the device is asked, because the description of the function promises no number.

@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,11 @@
 
 // What the kernel would answer, and how it was asked.
 struct {
-  // When false, every request, MEMGETINFO included, goes to the real ioctl; have_device sets it.
-  bool answers;
-  // The size reported for any device asked MEMGETINFO while answers is set.
-  uint32_t size;
+  // The size that each device reports to MEMGETINFO, by its path; have_device fills it in. A device
+  // without a value does not answer: its request goes to the real ioctl, as for any other path.
+  std::map<std::string, std::optional<uint32_t>> sizes;
   // Filled in by ioctl_with_flash from the asked descriptor, so tests can check which path
-  // getMtdInfo opened and how.
+  // getMtdInfo opened and how. A device that does not answer is noted too.
   std::string device;
   // The access mode alone (masked with O_ACCMODE) and the descriptor flags such as FD_CLOEXEC.
   int open_flags, descriptor_flags;
@@ -48,7 +49,7 @@
 // Answers for flash devices that the machine does not have.
 int ioctl_with_flash(int fd, unsigned long request, void *argument) {
   // Requests are ints with the sign bit set on some targets.
-  if (!kernel.answers || static_cast<uint32_t>(request) != static_cast<uint32_t>(MEMGETINFO))
+  if (static_cast<uint32_t>(request) != static_cast<uint32_t>(MEMGETINFO))
     return interposed::ioctl_call.real(fd, request, argument);
   // Zeroed and read with one byte to spare, because readlink does not terminate what it stores.
   char path[64] = {};
@@ -57,9 +58,13 @@
   kernel.device = path;
   kernel.open_flags = fcntl(fd, F_GETFL) & O_ACCMODE;
   kernel.descriptor_flags = fcntl(fd, F_GETFD);
+  // The real ioctl fails on the plain file that stands for a device.
+  const auto found = kernel.sizes.find(path);
+  if (found == kernel.sizes.end() || !found->second)
+    return interposed::ioctl_call.real(fd, request, argument);
   mtd_info_user info = {};
   info.type = MTD_NORFLASH;
-  info.size = kernel.size;
+  info.size = *found->second;
   // Matches the 00020000 erase size column of the recorded table; every other field of the record
   // stays zero.
   info.erasesize = 0x20000;
@@ -120,21 +125,21 @@
     EXPECT_EQ(descriptors, sandbox::open_descriptors());
     EXPECT_FALSE(sandbox::exists("/run/other_calls"));
     setenv("PATH", old_path.c_str(), 1);
-    // Removes every device file the tests create through have_device, including /dev/mtd-1 from
-    // the signed-number test.
-    for (const char *number : {"0", "1", "3", "8", "24", "-1"})
-      unlink((std::string("/dev/mtd") + number).c_str());
+    // Removes every device file that the test made through have_device, whether it answers or not.
+    for (const auto &device : kernel.sizes)
+      unlink(device.first.c_str());
     unlink("/run/recorded_mtd");
     unlink("/run/tools/cat");
     rmdir("/run/tools");
   }
 
   // An empty regular file is enough for getMtdInfo's open to succeed; the size reaches it only
-  // through the faked MEMGETINFO.
-  static void have_device(int number, uint32_t size) {
-    sandbox::write_file("/dev/mtd" + std::to_string(number), "");
-    kernel.answers = true;
-    kernel.size = size;
+  // through the faked MEMGETINFO. With std::nullopt the device can be opened but does not answer.
+  // A second call for the same number replaces the answer; other devices keep theirs.
+  static void have_device(int number, std::optional<uint32_t> size) {
+    const std::string path = "/dev/mtd" + std::to_string(number);
+    sandbox::write_file(path, "");
+    kernel.sizes[path] = size;
   }
 
   // Returns the number of `name`, -1 if there is none. What is stored then is `stored_if_none`.
@@ -358,9 +363,32 @@
   EXPECT_EQ("", sandbox::console_text());
 }
 
+TEST_F(MtdDevice, AnswersForItselfAlone) {
+  // Three devices are there at once, and mtd8 does not answer. Asking it in between changes nothing
+  // for the others.
+  have_device(1, 131072);
+  have_device(3, 11534336);
+  have_device(8, std::nullopt);
+  uint32_t number = 3;
+  mtd_info_user info = {};
+  EXPECT_EQ(1, getMtdInfo(&number, &info));
+  EXPECT_EQ(11534336u, info.size);
+  EXPECT_EQ("/dev/mtd3", kernel.device);
+  number = 8;
+  {
+    sandbox::Captured output(STDOUT_FILENO);
+    EXPECT_EQ(0, getMtdInfo(&number, &info));
+    EXPECT_EQ(0u, output.text().find("ioctl error!! fd:"));
+  }
+  EXPECT_EQ("/dev/mtd8", kernel.device);
+  number = 1;
+  EXPECT_EQ(1, getMtdInfo(&number, &info));
+  EXPECT_EQ(131072u, info.size);
+  EXPECT_EQ("/dev/mtd1", kernel.device);
+}
+
 TEST_F(MtdDevice, ThatDoesNotAnswerIsToldAndClosed) {
-  have_device(3, 1);
-  kernel.answers = false;
+  have_device(3, std::nullopt);
   const uint32_t number = 3;
   mtd_info_user info = {};
   sandbox::Captured output(STDOUT_FILENO);
@@ -388,7 +416,7 @@
   EXPECT_EQ(0, sandbox::with_only_standard_descriptors([&] { return getMtdInfo(&number, &info); }));
 
   // What is said of a device that does not answer must not be written to it.
-  kernel.answers = false;
+  have_device(3, std::nullopt);
   // In a child with standard output closed and unbuffered, a device opened on descriptor 1 would
   // receive the ioctl error message; the file staying empty shows it did not.
   EXPECT_EQ(0, sandbox::in_child([&] {
@@ -622,6 +650,80 @@
   EXPECT_STREQ("mtd24", out.bytes);
 }
 
+TEST_F(MtdByName, NumbersThatRanTogetherFindNeitherPartition) {
+  // Both partitions that "kernel" matches have a device, but the one opened is /dev/mtd24, which
+  // does not exist.
+  have_device(2, 1002);
+  have_device(4, 1004);
+  Output out;
+  sandbox::Captured output(STDOUT_FILENO);
+  EXPECT_EQ(0, getMtdInfoByName("kernel", out.bytes, 100, MTD_QUERY_SIZE));
+  EXPECT_EQ("open mtd device fail!! reason:" + reason() + "\n", output.text());
+  EXPECT_EQ("", kernel.device);
+  EXPECT_TRUE(out.untouched_from(0));
+}
+
+TEST_F(MtdByName, GivesTheSizeOfTheNamedPartitionsDevice) {
+  // None of these sizes is in the recorded table, so each can come only from the device itself.
+  for (int number = 0; number < 5; number++)
+    have_device(number, 1000 + number);
+  const struct {
+    const char *name;
+    uint32_t number;
+  } cases[] = {{"boot", 0}, {"config", 1}, {"'\"kernel\"'", 2}, {"rootfs", 3}, {"kernel2", 4}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Output out;
+    EXPECT_EQ(1, getMtdInfoByName(c.name, out.bytes, 0, MTD_QUERY_SIZE));
+    EXPECT_EQ(1000 + c.number, out.word());
+    EXPECT_TRUE(out.untouched_from(4));
+    EXPECT_EQ("/dev/mtd" + std::to_string(c.number), kernel.device);
+    mtd_query all = {};
+    EXPECT_EQ(1, getMtdInfoByName(c.name, &all, 0, MTD_QUERY_ALL));
+    EXPECT_EQ(c.number, all.num);
+    EXPECT_EQ(1000 + c.number, all.size);
+  }
+  EXPECT_EQ("", sandbox::console_text());
+}
+
+TEST_F(MtdByName, Partition12GivesWhatBelongsToPartition1) {
+  // "factory" is mtd12, which reads as 1, so the size is that of mtd1 although mtd12 is there.
+  have_device(1, 1001);
+  have_device(12, 1012);
+  Output out;
+  EXPECT_EQ(1, getMtdInfoByName("factory", out.bytes, 0, MTD_QUERY_SIZE));
+  EXPECT_EQ(1001u, out.word());
+  EXPECT_EQ("/dev/mtd1", kernel.device);
+  EXPECT_EQ(1, getMtdInfoByName("factory", out.bytes, 100, MTD_QUERY_DEV));
+  EXPECT_STREQ("/dev/mtd1", out.bytes);
+}
+
+TEST_F(MtdByName, EveryKindAsksTheDevice) {
+  have_device(3, 1);
+  // Cleared before each call, so a kind that did not ask would leave the path empty.
+  for (uint32_t kind = MTD_QUERY_ALL; kind <= MTD_QUERY_SIZE; kind++) {
+    kernel.device.clear();
+    Output out;
+    EXPECT_EQ(1, getMtdInfoByName("rootfs", out.bytes, 100, kind));
+    EXPECT_EQ("/dev/mtd3", kernel.device);
+  }
+}
+
+TEST_F(MtdByName, ADeviceThatDoesNotAnswerFailsEveryKind) {
+  have_device(3, std::nullopt);
+  for (uint32_t kind = MTD_QUERY_ALL; kind <= MTD_QUERY_SIZE; kind++) {
+    kernel.device.clear();
+    Output out;
+    sandbox::Captured output(STDOUT_FILENO);
+    // Only getMtdInfo's message appears, on standard output; getMtdInfoByName traces nothing.
+    EXPECT_EQ(0, getMtdInfoByName("rootfs", out.bytes, 100, kind));
+    EXPECT_EQ(0u, output.text().find("ioctl error!! fd:"));
+    EXPECT_EQ("/dev/mtd3", kernel.device);
+    EXPECT_TRUE(out.untouched_from(0));
+  }
+  EXPECT_EQ("", sandbox::console_text());
+}
+
 TEST_F(MtdByName, NullIsReported) {
   Output out;
   // A null name or a null output is traced as "Null Input" and returns 0.
